The access log tests are harder to read and extend than they need to be. In the tampering test, the two cases that make an entry's hash agree again are picked out by words in their row names. Renaming such a row can therefore change what it tests while it still passes. The steps that forge the seal and remake a hash also fill the test body, and two other tests collect the entries' customers with the same loop. Each row should state all its steps itself, and the repeated code should exist once. Every row, check and expected position stays as it is.

The tampering test is driven by a list of strings per row. Most of the strings are SQL for the engine, but `write` and `forge` are already words that the loop interprets itself. The third special step, making an entry's hash agree with its edited content, does not follow that convention. It runs after the loop, and only when the row's name contains `hash made again`. The position it works on also comes from the name: 5 when the tag starts with `sealed: `, otherwise 3.

This makes the row names part of the test's logic, and a name is something a maintainer expects to reword freely. Suppose the row `sealed: newest hash made again` loses its colon. The condition still matches, but `at` becomes 3. Entry 3 is untouched in that row, so recomputing its hash should give the hash it already has. Entry 5 keeps its edited detail and its old hash, so the walk should still name position 5, which is what the row expects. The row would stay green while testing an ordinary edit, and it would no longer test whether the seal notices a remade hash.

The simplest cure is to extend the convention that is already there. A step `rehash N` in the row's list says both that the hash is remade and for which entry. The two rows then read in full: an `UPDATE` of the detail followed by `rehash 3`, and an `UPDATE` followed by `rehash 5`. The order of operations does not change, because today the hash is remade after every statement has run, and in both rows the new step comes last.

For the row `hash made again`, the present code sets `at` to 3 and writes `chainHash(all[1].hash, all[2])` into the entry whose `AA` is 3. With the new step, `s.section(QLatin1Char(' '), 1)` gives the text `3`, `toLongLong` gives 3, and `remakeHash` uses the same two indexes. The row still expects position 4, because entry 4 was chained to the old hash. For the sealed row the text is `5`, and the indexes are 3 and 4, exactly as today.

I considered replacing the strings with a column of callables, so that each row would carry its own lambda. That would remove the interpretation of words altogether, but every row that is plain SQL would need a wrapper, and the table would be harder to scan. Two extra columns, one for a flag and one for a position, would be empty in most rows. One more word in the existing list is the smaller change, and it keeps the steps in the order in which they happen.

The body of the `forge` branch moves into a function of its own, `forgeSeal`, in the anonymous namespace beside `fill`. It reads the three parts of `HMEROLOGIO.seal`, replaces the first with `4` and the second with the hash of the fourth entry, and writes the parts back with the third part as it was. The `QFile` is local to the function, so it is closed and flushed when the function returns, which is before `verify` reads the seal.

Moving that code has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Today that function is the test itself, so a seal that cannot be opened ends the row there. Inside a helper, the same failure would only end the helper, and the test would go on to verify a seal that nobody forged. It would then report a second, misleading mismatch. The loop therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true, so a failed precondition still stops the row.

Returning a `bool` from the helper would be the other way to do this, but the check macros contain a bare `return`, which does not compile in a function with a result. I would have to rewrite the checks by hand and lose the sizes that `QCOMPARE` prints. Keeping the function `void` lets all three checks move over word for word.

`remakeHash` needs a predecessor to chain from, since it indexes `all[at - 2]`. It is therefore valid from the second entry on, and its comment says so. The first entry has no predecessor in the list, and no row asks for it, so I do not add a branch for a case that nothing uses. A misspelt word falls through to `executeNative`, as it does today for `write` and `forge`, and the engine should refuse it with a `DbError` instead of skipping the step silently.

The other repetition is smaller. Two tests build a `QList<qint64>` by looping over `AccessLog::entries` and then compare it with 1, 2, 3, 4. One covers entries that wait while the file takes no writes, and the other covers entries that go in from the event loop. Both ask the same question, namely which customers the log names and in what order, so `customersInOrder` answers it in one place. `entries` returns the oldest entry first, and the helper keeps that order, so both comparisons stay as strict as they are.

I leave the check that skips `file: ` rows on a server as it is. It also reads the tag, but there the prefix states where a row applies, and the comment above the sealed rows documents it. The step words have no such explanation today, so the comment above the data function should list them, including what `rehash N` means.

No new test is needed, because the rows themselves are what must hold. The two rehash rows must still name positions 4 and 5, and the forged seal must still give position 6. The two order tests must still see customers 1 to 4 in sequence, followed by a chain that holds. Nothing outside the tests is touched, so the program's own behaviour cannot change.

@@ -27,6 +27,39 @@
         AccessLog::record(c, AccessLog::Action::Open, i, QStringLiteral("Καρτέλα πελάτη"));
 }
 
+// The customers the entries name, oldest entry first.
+QList<qint64> customersInOrder(DbConnection &c)
+{
+    QList<qint64> customers;
+    for (const AccessLog::Entry &e : AccessLog::entries(c))
+        customers << e.customerId;
+    return customers;
+}
+
+// Whoever knows the layout may make an entry's hash agree again (from the
+// second entry on): the next entry, or the seal, still names the old one.
+void remakeHash(DbConnection &c, qint64 at)
+{
+    const QList<AccessLog::Entry> all = AccessLog::entries(c);
+    c.executeNative(QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET HASH=? WHERE AA=?"),
+                    {AccessLog::chainHash(all[at - 2].hash, all[at - 1]), at});
+}
+
+// The seal rewritten without the file's key, to name the fourth entry. A
+// failed check leaves only this function: the caller asks currentTestFailed.
+void forgeSeal(DbConnection &c)
+{
+    QFile f(QFileInfo(c.fileName()).absoluteDir().filePath(QStringLiteral("HMEROLOGIO.seal")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QList<QByteArray> parts = f.readAll().trimmed().split(' ');
+    f.close();
+    QCOMPARE(parts.size(), 3);
+    parts[0] = "4";
+    parts[1] = AccessLog::entries(c)[3].hash.toLatin1();
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(parts.join(' '));
+}
+
 }   // namespace
 
 class AccessLogTest : public QObject {
@@ -35,7 +68,10 @@
     void init() { AccessLog::setUser(QStringLiteral("Μαρία")); }
 
     // Each change made past the program, as the engine's own tool would,
-    // and the first position the walk must name (0: the chain holds).
+    // and the first position the walk must name (0: the chain holds). A
+    // statement is SQL for the engine or one of these words: "write" records
+    // one more entry, "forge" rewrites the seal, "rehash N" makes the hash
+    // of entry N agree with its row again.
     void tamperingIsFoundAtItsPosition_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -48,14 +84,16 @@
         QTest::newRow("two swapped") << QStringList{"UPDATE HMEROLOGIO_PROSVASEWN SET AA=100 WHERE AA=2", "UPDATE HMEROLOGIO_PROSVASEWN SET AA=2 WHERE AA=4",
                                                     "UPDATE HMEROLOGIO_PROSVASEWN SET AA=4 WHERE AA=100"}
                                      << qint64(2);
-        QTest::newRow("hash made again") << QStringList{"UPDATE HMEROLOGIO_PROSVASEWN SET LEPTOMEREIES='x' WHERE AA=3"} << qint64(4);
+        QTest::newRow("hash made again") << QStringList{"UPDATE HMEROLOGIO_PROSVASEWN SET LEPTOMEREIES='x' WHERE AA=3", "rehash 3"}
+                                         << qint64(4);
         // The newest entries cut off leave no gap in the chain: the seal
         // beside a practice file, or in a server practice's folder, still
         // names the newest (rows "sealed: ..."; "file: ..." on a file only).
         QTest::newRow("sealed: newest removed") << QStringList{"DELETE FROM HMEROLOGIO_PROSVASEWN WHERE AA>=4"} << qint64(4);
         QTest::newRow("sealed: newest removed, then written anew") << QStringList{"DELETE FROM HMEROLOGIO_PROSVASEWN WHERE AA>=4", "write"}
                                                                    << qint64(5);
-        QTest::newRow("sealed: newest hash made again") << QStringList{"UPDATE HMEROLOGIO_PROSVASEWN SET LEPTOMEREIES='x' WHERE AA=5"} << qint64(5);
+        QTest::newRow("sealed: newest hash made again") << QStringList{"UPDATE HMEROLOGIO_PROSVASEWN SET LEPTOMEREIES='x' WHERE AA=5", "rehash 5"}
+                                                        << qint64(5);
         QTest::newRow("file: seal forged") << QStringList{"forge"} << qint64(6);
     }
     void tamperingIsFoundAtItsPosition()
@@ -71,28 +109,14 @@
             if (s == QLatin1String("write")) {
                 fill(p.conn(), 1);
             } else if (s == QLatin1String("forge")) {
-                // The seal rewritten without the file's key.
-                const QString seal = QFileInfo(p.conn().fileName()).absoluteDir().filePath(QStringLiteral("HMEROLOGIO.seal"));
-                QFile f(seal);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-                f.close();
-                QCOMPARE(parts.size(), 3);
-                parts[0] = "4";
-                parts[1] = AccessLog::entries(p.conn())[3].hash.toLatin1();
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(parts.join(' '));
+                forgeSeal(p.conn());
+                if (QTest::currentTestFailed())
+                    return;
+            } else if (s.startsWith(QLatin1String("rehash "))) {
+                remakeHash(p.conn(), s.section(QLatin1Char(' '), 1).toLongLong());
             } else {
                 p.conn().executeNative(s);
             }
-        }
-        if (tag.contains("hash made again")) {
-            // Whoever knows the layout may make an entry's hash agree again:
-            // the next entry, or the seal, still names the old one.
-            const qint64 at = tag.startsWith("sealed: ") ? 5 : 3;
-            const QList<AccessLog::Entry> all = AccessLog::entries(p.conn());
-            p.conn().executeNative(QStringLiteral("UPDATE HMEROLOGIO_PROSVASEWN SET HASH=? WHERE AA=?"),
-                                   {AccessLog::chainHash(all[at - 2].hash, all[at - 1]), at});
         }
         const AccessLog::Verdict v = AccessLog::verify(p.conn());
         QCOMPARE(v.firstBad, firstBad);
@@ -157,10 +181,7 @@
         QCOMPARE(AccessLog::writeWaiting(), 1);   // the file still takes none
         WriteGate::open(file);
         QCOMPARE(AccessLog::writeWaiting(), 0);
-        QList<qint64> customers;
-        for (const AccessLog::Entry &e : AccessLog::entries(p.conn()))
-            customers << e.customerId;
-        QCOMPARE(customers, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(customersInOrder(p.conn()), (QList<qint64>{1, 2, 3, 4}));
         QVERIFY(AccessLog::verify(p.conn()).holds());
     }
     // Each change to a customer's plan and to the appointment book writes one
@@ -223,10 +244,7 @@
         QCOMPARE(AccessLog::pending(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(AccessLog::pending(), 0, 30000);
         QCoreApplication::processEvents();   // a second queued write would find nothing left
-        QList<qint64> customers;
-        for (const AccessLog::Entry &e : AccessLog::entries(p.conn()))
-            customers << e.customerId;
-        QCOMPARE(customers, (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(customersInOrder(p.conn()), (QList<qint64>{1, 2, 3, 4}));
         QVERIFY(AccessLog::verify(p.conn()).holds());
     }
 
